The test that appends to a FIFO with a reader never ends if the append fails or stops short, because it waits for text that will not come. It should end and report a failed check, including how many bytes arrived, so the cause is visible.

The loop runs while `received.size() < text.size()`, and nothing else ends it. That works only if the writer thread delivers the whole text. If `OutputFile` fails to open the FIFO, or `write` gives up partway, the thread finishes with `written` false and no more bytes come. `readSome` then keeps returning 0, so the loop spins forever. `EXPECT_TRUE(written)`, the check that would name the problem, is never reached.

I can't simply stop at the first result of 0. The reader opens the FIFO with `O_NONBLOCK`, and the writer thread may not have opened its end yet, so an early 0 says nothing about the outcome. Opening the reader in blocking mode is no answer either, because that open would wait for a writer that starts only afterwards. What separates the two cases is whether the writer has finished, so the thread should announce that through an atomic flag. `written` can stay a plain `bool`, since it is read only after `join`.

The order matters. The flag has to be set after the statement that holds the temporary `OutputFile`, so that the FIFO is closed by then. The loop has to load the flag before it calls `readSome`. If it loaded the flag afterwards, the writer could deliver its last bytes and finish between an empty read and the check, and those bytes would be lost. A read that does return bytes never ends the loop early, so whatever is left in the FIFO is still drained. I don't stop on a negative count while the writer is still running, because the writer could then wait for space that nobody frees, and `join` would hang instead.

Suppose the append fails at once. Today `received` stays empty and the test hangs. With the flag, the loop ends, `EXPECT_TRUE(written)` fails and the text comparison reports "0 bytes". If 5000 bytes arrive before a failure, the loop collects them and the message says "5000 bytes". When the append succeeds, the loop still gathers the full text and both checks pass.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -323,18 +324,28 @@
   const FileDescriptor reader = FileDescriptor::open(path, O_RDONLY | O_NONBLOCK);
   const std::string text = longText();
   bool written = false;
-  std::thread writer([&] { written = OutputFile(path, OutputFile::Mode::kAppend).write(text); });
+  std::atomic<bool> isWriterDone{false};
+  std::thread writer([&] {
+    written = OutputFile(path, OutputFile::Mode::kAppend).write(text);
+    isWriterDone = true;
+  });
   std::string received;
-  // Reads keep going until the whole text has arrived. readSome can return nothing while the FIFO
-  // is momentarily empty.
+  // Reads keep going until the whole text has arrived, or nothing is left of a writer that is done.
+  // Before that, readSome can return nothing because the writer has not opened the FIFO yet.
   while (received.size() < text.size()) {
     std::array<char, 4096> bytes{};
+    // Asked ahead of the read, or the last bytes could arrive between the two and be missed.
+    const bool wasWriterDone = isWriterDone;
     const std::ptrdiff_t count = readSome(reader.get(), bytes.data(), bytes.size());
-    if (count > 0) received.append(bytes.data(), static_cast<std::size_t>(count));
+    if (count > 0) {
+      received.append(bytes.data(), static_cast<std::size_t>(count));
+    } else if (wasWriterDone) {
+      break;
+    }
   }
   writer.join();
   EXPECT_TRUE(written);
-  EXPECT_TRUE(received == text);
+  EXPECT_TRUE(received == text) << received.size() << " bytes";
 }
 
 // As with ">>" in a shell: what was there stays, and the order is that of the calls.
